The window's tests cover closing during a running log in one situation only, when the save fails. Nothing pins down the ordinary outcomes: the user agrees and the log is saved, the user declines, or the log was already stopped and there is nothing to ask. The log button's save is also judged by its message alone, not by the file it leaves. Please add cases for these outcomes that look at the files in the folder and at the sentences in them, so that recorded receiver data cannot be lost unnoticed.

The fixture gives each test a temporary folder, but its only reader is ReadIni, which opens orlimo.ini and nothing else. The log test therefore works mostly from what the window says. It compares the recorded dialogs with expected texts, and on the abandoned close it checks that close returns false, that the window stays visible, and that the question is followed by the error "Unable to create Log file."

That leaves the common paths open. The close that is tested is the one where the folder has been moved away, so the save has to fail. A close whose save succeeds, a close where the user says no, and a close after the log has been stopped have no case here. These are the paths a user takes most often, and an error in them costs recorded data.

There is a smaller gap in the button's own save. The present check expects the confirmation to name NMEA_20240507-090503-2.log, because a file for that second already exists. If the window showed this message while the rename had quietly gone wrong, the test would still pass. Listing the folder closes that gap: with the existing file and the new log in place, the pattern NMEA_*.log must match 2 names, and a missing save would give 1.

To judge files I need three small things in the fixture: a reader for any file in the folder, a listing by pattern, and a question about whether a file holds the logged sentences. ReadIni can then be a call to the general reader with orlimo.ini. It still opens read-only and still returns an empty QByteArray when the file cannot be opened, so its callers get what they get today.

The clock is the other shared need. The present test sets it with a lambda in its own body, which yields 7 May 2024, 09:05:03. The new cases need the same predictable name, and copying that lambda would scatter the same six numbers over several tests. I move it into FixClock with its explanation of tm_year and tm_mon, and the log test calls it at the same point as before, ahead of the first click.

A log without lines is a poor witness, because an empty file looks the same whether its data was written or dropped. StartLog therefore fixes the clock, shows the window, presses the log button and hands two sentences, kRMC and kGGA, to the session's RawLog through AddLogLine. That is the call by which the receive pipeline delivers sentences, so neither a simulator nor a pseudo-terminal is needed. HoldsTheLog requires both sentences in that order; for a missing file the reader gives empty text, indexOf gives -1, and the answer is false.

I considered driving these cases through a simulated receiver instead. That would exercise more of the program, but the number and content of the sentences would depend on timing, and such a test has to skip where the simulator cannot start. The question here is what the close does with lines it already has, so feeding them directly is the sharper choice.

For the stopped log, the second click must save. No file of that second exists in this case, so the expected confirmation names NMEA_20240507-090503.log without the "-2". The folder must list exactly that name for NMEA_*, and the file must hold both sentences. I then clear the recorded dialogs and close the window, and the list has to stay empty, since no log is running and the settings file can be written.

For the user who says yes, the rig's answerYes is set before the close. The close must return true, the window must be hidden, and the first dialog must be the question. The dated log must exist with both sentences. I also take the name of the temporary file before closing and expect it to be gone afterwards, because the log is documented as a rename of that file; a leftover would mean the data had been copied or stranded.

I compare only the first dialog in that case. Whether the window also shows a "was saved !" confirmation while closing is a detail that still has to be checked, and the case does not need to decide it. ASSERT_FALSE on the empty list comes first, so a missing question ends the test cleanly instead of reading front() of an empty vector.

For the user who says no, answerYes keeps its default of false. Declining must not block the close, and it must not produce a dated log. The data is not thrown away either: the program documents that a declined log stays as a temporary file marked ".declined". The case looks for *.declined* and checks the sentences in what it finds. It calls FlushLogLines before closing, so that the lines are in the file for certain and the result does not depend on the one-second limit for waiting lines.

The reason for the mark is the next start, when logs left behind by earlier runs are recovered under dated names. A declined log has to be left alone there, or the user's answer would be undone. So the case destroys the first rig, shows a second window on the same folder, and expects still no NMEA_*.log and an unchanged list of marked files. Destroying the first rig matters, because a running window holds a lock on its temporary file, and a file skipped for that reason would prove nothing.

Both answers should also leave the settings written, since the close still goes through. I check only that the file starts with the [GPSCOM] section and its line end. The exact keys are a matter for the settings cases, and repeating them here would make two places fail for one cause.

The question's text is now needed in three tests, so it becomes kAskToSave in the fixture, and the existing expectation uses it with the same wording, including the space before the question mark. The comment at the top of the file speaks only of the close that a failed save abandons, so it has to mention the kept and the declined log as well. The existing checks keep their strength, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The window's files: the settings read at the first showing and written at the
-// close, the log button, and a close that a failed log save abandons once.
+// close, the log button, and a close while a log runs: the log is kept or declined
+// as the user answers, and a failed save abandons the close once.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,9 +28,40 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
-  QByteArray ReadIni() const {
-    QFile f(QString::fromStdString(Path("orlimo.ini")));
+  // The bytes of a file in the temporary folder; empty when it cannot be read.
+  QByteArray ReadFile(const QString& name) const {
+    QFile f(dir.filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  QByteArray ReadIni() const { return ReadFile(QStringLiteral("orlimo.ini")); }
+  // The names in the temporary folder that match a wildcard pattern.
+  QStringList Files(const char* pattern) const {
+    return QDir(dir.path()).entryList(QStringList{QString::fromLatin1(pattern)}, QDir::Files, QDir::Name);
+  }
+
+  // What the close asks while a log runs, as the rig records it.
+  static constexpr char kAskToSave[] = "ask: Do you want to save log data before quit ? ";
+  // A fixed clock: tm_year 124 and tm_mon 4 are 2024 and May, counted from 1900 and from zero, so
+  // a log is named 20240507-090503.
+  static void FixClock(TFrmOrlimo& w) {
+    w.Session().RawLog().SetClock([] {
+      std::tm t{};
+      t.tm_year = 124, t.tm_mon = 4, t.tm_mday = 7, t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 3;
+      return t;
+    });
+  }
+  // Shows the window and starts a log that is given two sentences, as the pipeline gives them.
+  static void StartLog(TFrmOrlimo& w) {
+    FixClock(w);
+    w.show();
+    w.ToolBar1()->Button(TTool::TBStartLog)->click();
+    for (const std::string& line : {test::kRMC, test::kGGA}) w.Session().RawLog().AddLogLine(line);
+  }
+  // Whether a file in the folder holds both sentences of StartLog, in their order.
+  bool HoldsTheLog(const QString& name) const {
+    const QByteArray text = ReadFile(name);
+    const auto first = text.indexOf(test::kRMC.c_str());
+    return first >= 0 && text.indexOf(test::kGGA.c_str()) > first;
   }
   // Points the window's places at the temporary folder and, by default, at orlimo.ini inside it.
   // The lambda captures iniPath by reference, so it must run before Rig returns.
@@ -137,13 +169,7 @@
 TEST_F(WindowFiles, TheLogButtonAndACloseThatAFailedSaveAbandonsOnce) {
   auto rig = Rig();
   TFrmOrlimo& w = *rig->window;
-  // A fixed clock: tm_year 124 and tm_mon 4 are 2024 and May, counted from 1900 and from zero, so
-  // the log is named 20240507-090503.
-  w.Session().RawLog().SetClock([] {
-    std::tm t{};
-    t.tm_year = 124, t.tm_mon = 4, t.tm_mday = 7, t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 3;
-    return t;
-  });
+  FixClock(w);
   QToolButton* log = w.ToolBar1()->Button(TTool::TBStartLog);
   auto expectLook = [&](int image, const char* hint, bool down) {
     EXPECT_EQ(w.ToolBar1()->Image(TTool::TBStartLog), image);
@@ -160,6 +186,8 @@
   // The name taken by the existing file gets "-2" appended, and the save is confirmed with the
   // full path.
   EXPECT_EQ(rig->dialogs, std::vector<std::string>{"confirm: " + Path("NMEA_20240507-090503-2.log") + " was saved !"});
+  // The earlier log and the new one are both there.
+  EXPECT_EQ(Files("NMEA_*.log").size(), 2);
   expectLook(19, "Start to Log data", false);
 
   // Logging again, the folder moved away: the close asks and the save fails, the
@@ -175,7 +203,7 @@
   // The first close asks to save, the save fails, and the close is refused.
   EXPECT_FALSE(w.close());
   EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(rig->dialogs, (std::vector<std::string>{"ask: Do you want to save log data before quit ? ",
+  EXPECT_EQ(rig->dialogs, (std::vector<std::string>{kAskToSave,
                                                     "error: Unable to create Log file."}));
   // The second close neither asks again nor shows any other dialog.
   EXPECT_TRUE(w.close());
@@ -186,5 +214,56 @@
   QDir(moved).removeRecursively();
 }
 
+TEST_F(WindowFiles, AStoppedLogIsSavedAndTheCloseAsksNothing) {
+  auto rig = Rig();
+  TFrmOrlimo& w = *rig->window;
+  StartLog(w);
+  w.ToolBar1()->Button(TTool::TBStartLog)->click();
+  EXPECT_EQ(rig->dialogs, std::vector<std::string>{"confirm: " + Path("NMEA_20240507-090503.log") + " was saved !"});
+  EXPECT_EQ(Files("NMEA_*"), QStringList{QStringLiteral("NMEA_20240507-090503.log")});
+  EXPECT_TRUE(HoldsTheLog(QStringLiteral("NMEA_20240507-090503.log")));
+  rig->dialogs.clear();
+  EXPECT_TRUE(w.close());
+  EXPECT_TRUE(rig->dialogs.empty());
+}
+
+TEST_F(WindowFiles, ACloseSavesTheRunningLogWhenTheUserAgrees) {
+  auto rig = Rig();
+  TFrmOrlimo& w = *rig->window;
+  StartLog(w);
+  const QString temp = QFileInfo(QString::fromStdString(w.Session().RawLog().TempLogPath())).fileName();
+  rig->answerYes = true;
+  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w.isVisible());
+  ASSERT_FALSE(rig->dialogs.empty());
+  EXPECT_EQ(rig->dialogs.front(), kAskToSave);
+  // The temporary file became the dated log.
+  EXPECT_TRUE(HoldsTheLog(QStringLiteral("NMEA_20240507-090503.log")));
+  EXPECT_FALSE(QFile::exists(dir.filePath(temp)));
+  EXPECT_TRUE(ReadIni().startsWith("[GPSCOM]\r\n"));
+}
+
+TEST_F(WindowFiles, ADeclinedLogStaysMarkedAndTheNextWindowLeavesItAlone) {
+  auto rig = Rig();  // answers no
+  TFrmOrlimo& w = *rig->window;
+  StartLog(w);
+  ASSERT_TRUE(w.Session().RawLog().FlushLogLines());
+  EXPECT_TRUE(w.close());
+  ASSERT_FALSE(rig->dialogs.empty());
+  EXPECT_EQ(rig->dialogs.front(), kAskToSave);
+  EXPECT_TRUE(Files("NMEA_*.log").isEmpty());
+  const QStringList declined = Files("*.declined*");
+  ASSERT_FALSE(declined.isEmpty());
+  EXPECT_TRUE(HoldsTheLog(declined.front()));
+  EXPECT_TRUE(ReadIni().startsWith("[GPSCOM]\r\n"));
+
+  // The first window goes, and its hold on the file with it, before the next one starts.
+  rig.reset();
+  auto next = Rig();
+  next->window->show();
+  EXPECT_TRUE(Files("NMEA_*.log").isEmpty());
+  EXPECT_EQ(Files("*.declined*"), declined);
+}
+
 }  // namespace
 }  // namespace orlimo
